The BLDC demo tests never stop chip 0 while its motor is turning. The only stop in the chip 0 walk comes one millisecond into the second cycle's first ramp, which goes from 0 % to 0 %, so the closing write of 0 has the same value as the write before it.

Please cover stopping chip 0 from a duty above 0: partway through a rising ramp, during the hold at 100 %, and partway through a falling ramp. In each case the ramp or hold should end there and the duty should drop to 0 one millisecond later, because a stop must not leave the motor driven.

The chip 0 walk runs one full cycle of 21 steps and then sends the stop word at 65143 ms, one millisecond into the second cycle's first ramp. `kPercents` ends with 0 and starts with 0, so that ramp has 0 at both ends. The write before the stop is 0 and the closing write is 0 too. Only the number of writes and their times show that the closing write happened; the values say nothing about a duty being taken down.

That matters because a stop exists to take the duty off a turning motor. A demo that repeated its last ramp value on a stop, instead of writing 0, would produce the same values at the end of this walk. The test for chip 5 does stop in a hold, but that chip jumps between duties, so a ramp interrupted above 0 remains uncovered.

I want chip 0 stopped at three moments of the first cycle, using the step indices of `kPercents`. The first is 60 ms into step 1, which rises from 0 % to 10 %. The second is 1500 ms into step 10, in the hold at 100 %. The third is 50 ms into step 11, which falls from 100 % to 90 %. Together they cover both ramp directions and the highest duty, and the closing 0 differs from the preceding write in all of them.

Each case needs the time at which its step starts. The walk spells out the length of a whole cycle as one sum, and repeating such sums for steps 1, 10 and 11 would be easy to get wrong. A small `StepStart` helper beside `HoldOf` can add 101 ms of ramp, the hold and the extra millisecond for every earlier step. For 21 it gives 65142, so the walk can use `StepStart(21) + 1` and still stop at 65143. The walk's own timeline stays a useful cross-check, since it expects the second cycle's first write at the time it accumulates step by step.

For the new cases I prefer a parameterised test to a loop in one body. Each case then gets a fresh clock, store and task, and a failure names its step and millisecond. A `PrintTo` for the parameter does that in the style the file already has for `ChipInputs`. I leave the walk as one test, because its job is the timing of the complete sequence.

The write count follows from the ramp's rhythm: one write per millisecond from 0 to 100, so 101 per step. A stop that comes `ms` milliseconds into a ramp leaves `ms` writes in that step, because the write at 0 comes first and the stop takes effect in the sleep before the next one. In the hold all 101 are already out, hence `std::min(stop.ms, 101u)`. One more write, the closing 0, follows a millisecond after the stop, as it does in the walk.

With the present lines, the walk's last two writes are 0 at 65142 and 0 at 65144. In the first new case, step 1 starts at 2102, the stop comes at 2162, and I expect 101 + 60 + 1 = 162 writes, the last being 0 at 2163. In the hold case, step 10 starts at 30020, the stop comes at 31520, and the expectation is 1010 + 101 + 1 = 1112 writes with the final 0 at 31521.

The test should pin down three things: the count, which shows that no further ramp value follows the stop; a value above 0 just before the end, which keeps the case from becoming as weak as the present one; and the time and value of the closing write. I do not fix the exact ramp value at the stop, since the shape of the ramp is a separate matter from stopping. The file's opening comment also needs to mention stops within a step. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * so later checks can tell the worker from a poll's own thread by kernel id. Other tests run a
  * polling task directly with a clock that moves only when slept on and can run an action inside
  * one sleep. Results are read from the recording store's words and writes, the window's posts and
- * the board's frames. The demo tests check the duty ramp on its own, then whole sequences against
- * a scripted clock.
+ * the board's frames. The demo tests check the duty ramp on its own, then whole sequences and
+ * stops within a step against a scripted clock.
  */
 #include <gtest/gtest.h>
 
@@ -329,6 +329,13 @@
 const std::uint32_t kPercents[21] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
 // The first step holds 2000 ms, the last 4000 ms, the others 3000 ms.
 std::uint32_t HoldOf(int step) { return step == 0 ? 2000 : step == 20 ? 4000 : 3000; }
+// The clock time at which a step of a ramping chip begins: its earlier steps each take 101 ramp
+// ms, their hold and 1 ms. 21 gives the start of the second cycle.
+std::uint64_t StepStart(int step) {
+    std::uint64_t start = 0;
+    for (int i = 0; i < step; ++i) start += 101 + HoldOf(i) + 1;
+    return start;
+}
 // Percent scaled to 240: 10 gives 24, 50 gives 120.
 std::uint32_t Duty(std::uint32_t percent) { return percent * 240 / 100; }
 
@@ -371,7 +378,7 @@
     const std::size_t cycle = 21 * 101;
     // One cycle takes 21 × 102 + 2000 + 57000 + 4000 = 65142 ms, so the stop comes at 65143, one
     // ms into the second cycle's first ramp.
-    clock.At(21 * (101 + 1) + 2000 + 19 * 3000 + 4000 + 1, [&] { task.SetCommand(0x0E000000); });
+    clock.At(StepStart(21) + 1, [&] { task.SetCommand(0x0E000000); });
     ASSERT_EQ(task.Start(), 1);
     task.GetThreadHandle()->Join();
 
@@ -400,6 +407,39 @@
     EXPECT_EQ(duties, cycle + 2);
 }
 
+// A moment of the first cycle at which the demo is stopped: ms after the step began.
+struct DemoStop {
+    int step;
+    std::uint32_t ms;
+};
+void PrintTo(const DemoStop& s, std::ostream* out) { *out << "step " << s.step << " after " << s.ms << " ms"; }
+class BldcDemoStop : public ::testing::TestWithParam<DemoStop> {};
+
+TEST_P(BldcDemoStop, ChipZeroDropsFromADutyAboveZeroToZero) {
+    const DemoStop stop = GetParam();
+    const std::uint64_t stopMs = StepStart(stop.step) + stop.ms;
+    ScriptedClock clock;
+    platform::ScopedClock scope(clock);
+    RecordingStore store;
+    ASSERT_EQ(store.SelectContainer(0x300), 1);
+
+    CBldcDemoTask task(0x0E000001);
+    task.SetDataContainer(&store);
+    clock.At(stopMs, [&] { task.SetCommand(0x0E000000); });
+    ASSERT_EQ(task.Start(), 1);
+    task.GetThreadHandle()->Join();
+
+    const auto w = store.WritesOf(1);
+    // 101 writes per finished step, one per ramp ms before the stop, then the closing 0.
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(stop.step) * 101 + std::min(stop.ms, 101u) + 1);
+    EXPECT_GT(w[w.size() - 2].value, 0u);
+    EXPECT_EQ((std::tuple{w.back().clockMs, w.back().value}), (std::tuple{stopMs + 1, 0u}));
+}
+
+// In the ramp from 0 to 10 %, in the hold at 100 %, in the ramp from 100 to 90 %.
+INSTANTIATE_TEST_SUITE_P(WhileTurning, BldcDemoStop,
+                         ::testing::Values(DemoStop{1, 60}, DemoStop{10, 1500}, DemoStop{11, 50}));
+
 TEST(BldcDemo, ChipFiveJumpsAndAStopInAHoldSetsZeroAtOnce) {
     platform::DebugCapture debug;
     ScriptedClock clock;
